Callers can put their own context, such as a file name, before the message of a failed Status, but the Cli tests never end a run with one that carries context. Cover this: the context comes first in what is said, the kind of failure and its exit status stay, an ok Status stays silent, and the message still comes after earlier output. Scripts depend on those exit statuses.

The loop that checks the order of output goes over two failures, `failed("no PIN within 60 seconds")` and `hungUp("hung up")`, and both go to the Cli exactly as they were made. In the tools a message often gets its context later: `Status::within` builds a new Status from the old code and the context followed by the old message, or returns the same Status when it is ok. That rebuilt value is what a user finally sees, so it deserves its own cases at the point where a Status becomes an exit status and a line of text.

The mistake worth guarding against is a kind that gets lost when context is added. If a refusal came back as a plain failure, the tool would end with `kFailed` instead of `kUsageError`, and the text alone would look right. A hang-up that turned into `Failed` is harder to notice, because both end with `kFailed`. For that reason each new case also states the expected `Status::Code` and compares it with `code()`, next to the exit status and the message. The exit status alone cannot tell those two kinds apart, and a tool may want to treat a hang-up differently.

I prefer a separate test to direct calls of `within` that only look at `why()`. Going through `cli.end` checks the complete line, with the program's name, the context and the reason in that order, and it shows that the exit status follows from the kind that was kept. A table with one row per kind makes it clear which kind broke, and `said` is cleared before each row so that no message runs into the next one.

Two inputs show what the rows pin down. `Status::refused("no such step").within("line 2: ").within("x.txt: ")` must keep `Code::Refused`, end with `kUsageError` and say "tool: x.txt: line 2: no such step\n". This row adds context twice, so it also fixes that the outer caller's text goes before the inner one's. `Status().within("x.txt: ")` must stay `Code::Ok`, end with `kDone` and say nothing, since context without a failure is no message. At present both values reach `cli.end` in a test only as made directly, never through `within`.

The order of output needs the same care, because the message must still follow whatever the tool printed before it. The existing loop already writes "1 2 3" to the captured standard output and asserts that bytes are pending, so a `failed` and a `hungUp` Status with context fit there as two more elements, and the loop body can stay as it is. I leave a refusal out of this list: the header promises the flush for the failures that end with `kFailed`, and a test should not demand more than that. Nothing in the Cli or in Status has to change for these cases.

@@ -47,6 +47,35 @@
   }
 }
 
+// A caller that knows more puts its context before the message: the kind of
+// the failure, and so its exit status, stays. Context alone is no message.
+TEST(Cli, ContextGoesBeforeTheMessageAndKeepsTheKind) {
+  using pinpad::Status;
+  const struct {
+    Status status;
+    Status::Code code;
+    int exit;
+    const char *says;
+  } cases[] = {
+      {Status().within("x.txt: "), Status::Code::Ok, pinpad::Cli::kDone, ""},
+      {Status::failed("No such file").within("cannot open /dev/x: "), Status::Code::Failed,
+       pinpad::Cli::kFailed, "tool: cannot open /dev/x: No such file\n"},
+      {Status::hungUp("hung up").within("the line /dev/x: "), Status::Code::HungUp,
+       pinpad::Cli::kFailed, "tool: the line /dev/x: hung up\n"},
+      // The outer caller's context goes before the inner one's.
+      {Status::refused("no such step").within("line 2: ").within("x.txt: "),
+       Status::Code::Refused, pinpad::Cli::kUsageError, "tool: x.txt: line 2: no such step\n"},
+  };
+  const pinpad::Cli cli("tool", kHelp, sayInto);
+  for (const auto &c : cases) {
+    said.clear();
+    // Failed and HungUp share an exit status: only the code tells them apart.
+    EXPECT_EQ(c.status.code(), c.code) << c.says;
+    EXPECT_EQ(cli.end(c.status), c.exit) << c.says;
+    EXPECT_EQ(said, c.says);
+  }
+}
+
 // What a failure ends comes after what the tool printed before it, even
 // where both streams are one terminal.
 size_t pendingWhenSaid = 0;
@@ -55,7 +84,9 @@
 TEST(Cli, AFailureIsSaidAfterTheOutputBeforeIt) {
   const pinpad::Cli cli("tool", kHelp, notePending);
   for (const pinpad::Status &failure :
-       {pinpad::Status::failed("no PIN within 60 seconds"), pinpad::Status::hungUp("hung up")}) {
+       {pinpad::Status::failed("no PIN within 60 seconds"), pinpad::Status::hungUp("hung up"),
+        pinpad::Status::failed("No such file").within("cannot open /dev/x: "),
+        pinpad::Status::hungUp("hung up").within("the line /dev/x: ")}) {
     testing::internal::CaptureStdout();
     std::fputs("1 2 3", stdout);
     ASSERT_GT(__fpending(stdout), 0u);
